Inside a declaration block, a nested rule is recognised only when it starts with `&`. In `.b { color: red } width: 1px; height: 2px`, the nested rule is discarded as junk and takes `width` with it. Authors commonly write nested rules without the ampersand, so such sheets lose styles silently.

Accept nested rules whose selector starts with a class, id, attribute, pseudo, `*` or a combinator. Callers should receive them in explicit form, with the implied `&` present in each selector of the list that needs it. Malformed declarations such as `*zoom: 1;` must still be skipped up to their semicolon.

`ConsumeDeclarations` decides what to do from the kind of the next token. An `&` leads to `ConsumeQualifiedRule`, an ident starts a declaration and an at-keyword starts an at-rule. Any other token, apart from whitespace and `;`, falls into the last loop, which reads component values and throws them away until a `;` or the end of the input. A nested rule that starts with `.`, `#`, `[`, `:`, `*` or a combinator therefore ends up in that recovery loop.

The loop does not stop at a block, so the damage goes beyond the nested rule. For `.b { color: red } width: 1px; height: 2px`, the first token is `.`. The loop reads the dot, the name, the block, and then `width: 1px` up to the semicolon. The result is one declaration, `height`, and no rules. With the new lines the result is one rule with its block, and both `width` and `height` survive.

The first token alone is not enough to choose a rule, because the same characters also begin well-known malformed declarations. `*zoom: 1; color: red` starts with `*`, and today the junk loop drops `*zoom: 1` and keeps `color`. If I sent every `*` to `ConsumeQualifiedRule`, it would read past the semicolon in search of a block, or give up on the rest of the input when no block follows. So I need to know whether a block comes before the next `;`.

`BlockAhead` looks similar, but it answers a different question: whether a brace exists anywhere at or after the position. For `*zoom: 1; & p { color: red }` it returns true, although the block belongs to the later rule. I therefore add `BlockBeforeSemicolon`, which scans from the token just read and stops at the first top-level `;` or block. The list of expected closers matters because tokens may arrive flat as well as already nested. In a flat list, a `;` or `{` inside parentheses must not decide the answer. The scan covers the stretch that the rule or the junk loop then consumes, so it should add no quadratic cost.

The parser can also read from a stream, which cannot look ahead. The public `ParseCssDeclarations` functions take token lists, so the scan has real tokens to index. If a stream ever reached this code, its `size_` would probably still be zero, since a stream has no length in advance. The scan would then return false, and the tokens would go to the junk loop as they do now.

The next question is what callers should receive. Until now, each qualified rule in `rules` has started with `&`, and the code that resolves nested selectors probably depends on finding one. Handing over a bare `.b` would move the work of deciding what it means to each consumer, and could let it match outside its parent. Writing the implied `&` into the prelude gives them a form they already receive. `.b` becomes `& .b`, and `> .b` becomes `& > .b`.

This has to be done for each selector in the list, since `.b, .c` means `& .b, & .c`. By then the prelude holds component values, so a comma inside `:is(.x, .y)` is a child of the function block and does not split anything. A selector that already mentions `&`, at any depth, is left alone: `.dark &` and `:not(&)` say where the parent belongs. The exception is a selector starting with a combinator, which is relative even if `&` appears later, so `> .b &` becomes `& > .b &`. An empty item, as in `.a,,.b`, receives nothing, so the list is not quietly repaired.

The inserted tokens are an `&` delimiter and a whitespace token. I fill in `Source` for both, because it holds a token's text as written and text output may read it. Rules that start with `&` keep their present path and their prelude is not rewritten, so a caller that handles them today sees the same tokens. Selectors that start with a type name also stay on the ident branch, because telling `a:hover` from a declaration is a separate decision.

One visible difference concerns malformed input that contains a block. `*x: {a} color: red; width: 1px` is currently dropped up to the semicolon, which leaves only `width`. It now gives a raw rule with the prelude `& *x: `, and `color` is kept. That prelude is not a valid selector, so the selector reader should reject it, and recovering after the block is the better place to resume.

Tests should pin the first example with its prelude and both declarations, and the `*zoom: 1;` case with no rule produced. They should also cover a selector list, a leading combinator, `.dark &` left unchanged, and a `;` inside parentheses in flat tokens. Running the same text through `ParseCssDeclarations` both flat and after `NestCssTokens` would check that the two token forms agree.

@@ -5,6 +5,9 @@
 namespace tavra {
 
 namespace {
+
+// A combinator written as a delimiter; the descendant one is whitespace.
+bool IsCombinator(int32_t kind) { return kind == '>' || kind == '+' || kind == '~'; }
 
 class TTavraCssParser {
  public:
@@ -29,6 +32,11 @@
   int32_t KindOf(const TTavraCssToken* t) const { return t ? t->Kind : kCssEndOfInput; }
   // Whether a token of this kind starts a component value of more than itself.
   static bool OpensBlock(int32_t kind) { return kind == '(' || kind == '[' || kind == '{' || kind == kCssFunction; }
+  // Whether a token of this kind may start a nested rule's selector written without "&".
+  static bool StartsNestedSelector(int32_t kind) {
+    return kind == '.' || kind == ':' || kind == '*' || kind == '[' || kind == kCssBracketBlock ||
+           kind == kCssHash || IsCombinator(kind);
+  }
 
   TTavraCssRawRuleList ConsumeRules(bool topLevel);
   void ConsumeRules(bool topLevel, const std::function<void(std::unique_ptr<TTavraCssRawRule>)>& each);
@@ -128,6 +136,25 @@
       }
     }
     return position_ <= lastBrace_;
+  }
+  // Whether, from the token just read on, a {} block comes before the next ";", both outside
+  // any other block. It tells a nested rule from a malformed declaration.
+  bool BlockBeforeSemicolon() const {
+    std::vector<int32_t> expected;
+    for (int64_t i = position_ - 1; i < size_; ++i) {
+      const TTavraCssToken* t = At(i);
+      if (!t) return false;
+      const int32_t kind = t->Kind;
+      if (expected.empty()) {
+        if (kind == '{' || kind == kCssBraceBlock) return true;
+        if (kind == ';') return false;
+      } else if (kind == expected.back()) {
+        expected.pop_back();
+        continue;
+      }
+      if (OpensBlock(kind)) expected.push_back(kind == kCssFunction ? ')' : MatchingCloser(kind));
+    }
+    return false;
   }
 
   static constexpr int64_t kUnknown = -2;
@@ -308,6 +335,41 @@
   return d;
 }
 
+// Whether a "&" occurs in the tokens first .. end-1, at any depth.
+bool MentionsParent(const TTavraCssTokenList& list, size_t first, size_t end) {
+  std::vector<const TTavraCssToken*> pending;
+  for (size_t i = first; i < end; ++i) pending.push_back(list[i].get());
+  while (!pending.empty()) {
+    const TTavraCssToken* t = pending.back();
+    pending.pop_back();
+    if (t->Kind == '&') return true;
+    for (const auto& c : t->Children) pending.push_back(c.get());
+  }
+  return false;
+}
+
+// Writes the implied "& " before each selector of the list that starts with a combinator or
+// has no "&" of its own; an empty selector stays empty.
+void AddImpliedParent(TTavraCssTokenList& prelude) {
+  TTavraCssTokenList full;
+  full.reserve(prelude.size() + 2);
+  size_t pos = 0;
+  while (pos < prelude.size()) {
+    size_t end = pos;
+    while (end < prelude.size() && prelude[end]->Kind != ',') ++end;
+    while (pos < end && prelude[pos]->Kind == kCssWhitespace) full.push_back(std::move(prelude[pos++]));
+    if (pos < end && (IsCombinator(prelude[pos]->Kind) || !MentionsParent(prelude, pos, end))) {
+      full.push_back(TTavraCssToken::Create('&'));
+      full.back()->Source = "&";
+      full.push_back(TTavraCssToken::Create(kCssWhitespace));
+      full.back()->Source = " ";
+    }
+    if (end < prelude.size()) ++end;  // the comma goes along
+    while (pos < end) full.push_back(std::move(prelude[pos++]));
+  }
+  prelude = std::move(full);
+}
+
 void TTavraCssParser::ConsumeDeclarations(std::vector<TTavraCssRawDeclaration>& declarations,
                                           TTavraCssRawRuleList& rules) {
   for (;;) {
@@ -315,9 +377,12 @@
     const int32_t kind = KindOf(t);
     if (kind == kCssEndOfInput) return;
     if (kind == kCssWhitespace || kind == ';') continue;
-    if (kind == '&') {
+    if (kind == '&' || (StartsNestedSelector(kind) && BlockBeforeSemicolon())) {
       Back();
-      if (auto rule = ConsumeQualifiedRule()) rules.push_back(std::move(rule));
+      if (auto rule = ConsumeQualifiedRule()) {
+        if (kind != '&') AddImpliedParent(rule->Prelude);
+        rules.push_back(std::move(rule));
+      }
       continue;
     }
     if (kind == kCssIdent) {
